The server's wait loop never reports a descriptor that epoll refuses to watch, such as a regular file or /dev/null, as ready. It only logs the same note on every pass. select() reports such a descriptor as ready at once, and a peer on one should be served likewise.

wait_ready() has a pselect() fallback, so callers should get the same answer whichever branch runs. They do not for a descriptor without poll support. epoll_ctl() refuses a regular file or /dev/null with EPERM, while select() treats it as ready for whatever is asked. At present, when watch() fails with anything but EBADF, the loop writes "Unable to watch descriptor" and moves on. The result sets are then cleared and filled from g_events alone, so this descriptor can never appear in them. The next pass tries again and logs again. NET_add_peer() accepts a peer on any open descriptor, so such a peer can probably get in and then sit there without being read or written.

I collect the descriptors refused with EPERM in two sets, always_rx and always_tx, and start the results from those sets instead of from empty ones. Switching the whole loop to pselect() as soon as one such descriptor turns up would also give the right answer, but every other connection would lose the benefit of epoll. The EPERM test relies on watch() leaving the errno of epoll_ctl() in place, which the EBADF test beside it already does. Other failures keep their note, while EPERM no longer logs one, because it is now handled.

The timeout matters too. If something is already ready, waiting the full timeout_ms would delay it on each pass, so epoll_wait() gets 0 in that case. It still collects whatever the other descriptors have pending. The count has to include the refused descriptors, otherwise a return of 0 would look like a timeout.

Take descriptor 7 open on /dev/null, wanted for reading only, with timeout_ms at 50 and nothing else active. The present lines log the note, wait 50 ms and return 0 with rx empty. The new lines return 1 immediately with 7 set in rx and tx empty. If 7 is wanted in both sets, the result is 2. A test should pin down both cases, and also that a socket with pending data is reported in the same call.

@@ -76,6 +76,12 @@
         struct timespec ts = {timeout_ms / 1000, (long)(timeout_ms % 1000) * 1000000L};
         return pselect(nfds, rx, tx, nullptr, &ts, nullptr);
     }
+    // What epoll refuses with EPERM (a regular file) has no poll state:
+    // select() reports it ready for whatever is asked.
+    fd_set always_rx, always_tx;
+    FD_ZERO(&always_rx);
+    FD_ZERO(&always_tx);
+    int ready = 0;
     int top = nfds - 1 > g_watch_max ? nfds - 1 : g_watch_max;
     for (int fd = 0; fd <= top; fd++) {
         BOOL want_rx = fd < nfds && FD_ISSET(fd, rx), want_tx = fd < nfds && FD_ISSET(fd, tx);
@@ -83,17 +89,24 @@
             // As select() would: the caller prunes descriptors that are not open.
             if (errno == EBADF)
                 return -1;
+            if (errno == EPERM) {
+                if (want_rx)
+                    FD_SET(fd, &always_rx);
+                if (want_tx)
+                    FD_SET(fd, &always_tx);
+                ready += want_rx + want_tx;
+                continue;
+            }
             VAK_NOTE("Unable to watch descriptor %d: %s", fd, strerror(errno));
         }
     }
     g_watch_max = nfds - 1;
-    int n = epoll_wait(g_epoll_fd, g_events, FD_SETSIZE, timeout_ms);
+    int n = epoll_wait(g_epoll_fd, g_events, FD_SETSIZE, ready > 0 ? 0 : timeout_ms);
     if (n < 0)
         return -1;
     fd_set want_rx = *rx, want_tx = *tx;
-    FD_ZERO(rx);
-    FD_ZERO(tx);
-    int ready = 0;
+    *rx = always_rx;
+    *tx = always_tx;
     for (int i = 0; i < n; i++) {
         int fd = g_events[i].data.fd;
         uint32_t e = g_events[i].events;
